Some numbers in a child's test report are taken over as different numbers. A negative or oversized count wraps around, so a report with -1 good of -1 run passes. A byte value outside 0 to 255 turns into another byte, and a failed exchange without a usable difference is described as a byte 0 that nobody reported.

Impossible counts should give an error that names them. A failed exchange whose differing byte cannot be read should say so and invent no byte. Negative times should read as no time, and impossible record numbers as 0. Missing counts should still read as zero without an error.

`ChildOutcome` copies numbers out of JSON into narrow unsigned fields. For `count`, `good` and `all` it calls `toInteger()` and casts the 64-bit result to `std::uint32_t`. For the byte values it calls `toInt()` and casts to `std::uint8_t`. Neither cast checks the range, so a number that does not fit becomes some other number that looks perfectly valid.

The worst case is a summary with `good` and `all` both at -1. Under the present lines each becomes 4294967295, so they are equal and `all` is not zero. `GetVerdict` in `TestOutcome` returns `Pass` when there are no errors, `all` is not zero and `good == all`. A nonsensical report therefore passes a module. In the same way, an `all` of 5000000000 is stored as 705032704.

The byte difference has the same flaw in a smaller field. With an offset of 5, an expected value of 53 and a received value of 300, the present lines store 44 as the received byte. The text made from that difference then names 0x2C as the byte that came, although the child never said so. A received value of 3.5 passes the `isDouble()` check, and `toInt()` then returns its default of 0. The comment beside that check warns about exactly this result, because 0 is a byte that could really have been received.

There is also the failed exchange whose `first_difference` is missing or null. `toObject()` gives an empty object, every member reads as 0, and `received` stays unset. The outcome then claims that byte 0 is missing and that 0x00 was expected there. That is a specific statement about the module with nothing behind it.

I want one rule for all of these, so I start with a small template, `Whole<T>`. It returns a value only for a whole number that is not below zero and that `T` can hold. I pass -1 as the default to `toInteger()`, so a fraction, a number beyond 64 bits and a value that is no number all end up in the same rejected branch as a real negative. `std::in_range` does the upper check without a hand-written limit for each type. It needs C++20, which the program already uses, since `ModuleListing::Module` has a defaulted `operator==`.

What to do with a rejected number depends on what rests on it. The comment at the top promises that a missing count, or one of the wrong type, reads as zero and does not make the document invalid. I keep that promise. `CountOf` returns zero for every count it cannot use, but it also records the member's name when the value is a number and still cannot be a count. That separates an absent member from a report that contradicts itself.

Reading an impossible count as zero without a word would not be enough. If `all` is 5000000000, zero gives an error verdict with no explanation. If only `good` is impossible, zero gives a failure that the module may not deserve. So when any names have been collected, the outcome gets one additional error that lists them. I include `count` as well, because without it nobody can tell whether the test ran every exchange it was asked for.

That error goes in after the child's own errors. Those come from failed driver calls and explain more about the module, so they should stay first and in their order. For the example with -1 twice, the new lines set both counts to 0 and add "The test of this module reported counts that cannot be right: good, all." The verdict becomes an error instead of a pass.

I considered sending such a report down the path that already exists for a document without a verdict. That path returns early, so it would drop the times, the record and the child's errors, all of which may be perfectly readable. Its text also speaks about how the process ended, which is not the problem here. Keeping the rest of the report and adding one error loses less.

For the differing byte I choose a milder result, since the failure itself is not in doubt. `DifferenceOf` returns a difference only if the offset and the expected byte are usable and the received value is either a byte or absent. Null or no member at all still means a missing byte, as it does now. If the difference is unusable, `firstByteDifference` stays empty and `firstDifference` says "answer differed, but the report does not tell where". I add no error for this, because an error would turn a failed module into an error verdict and hide the more useful result.

One narrow case changes deliberately here. A `received` that is a string is treated today as a missing byte, because only numbers are looked at. It now makes the difference unusable, since something was reported and we do not know what it was. For the valid example, with offset 5, expected 53 and received 0, all three values pass through unchanged and the text still comes from `Text()` on the finished difference.

The remaining numbers follow the same rule without affecting the verdict. `attempt`, `waiting` and `uploadedEarlier` in `RecordOf` accept a negative number today, so -1 records could be waiting. They become 0, which `RecordFate` already uses for an attempt that is not known. A damaged record number says nothing about the module, so I do not report it as an error. `Milliseconds` gives no value for a negative time, just as it does for a missing one.

The description at the top has to mention the impossible counts, because it explains how unreadable members are treated. The signature stays as it is, so the call in `TrayEngine.cpp` needs no change. A caller can notice the additional error, the new text for an unreadable difference and the cleared negative numbers. A report whose numbers are all in range gives the same counts, times and bytes as before.

Tests should pin down the boundaries more than the middle. A summary with -1 for both counts should give an error verdict and an error that names `good` and `all`, while a summary that lacks a count should give zero and no additional error. 4294967295 is still a valid count and 4294967296 is not. For bytes, 255 should be kept and 256 should leave `firstByteDifference` empty with the new text, and a null `received` should still be reported as a missing byte. One more case should put a child's error next to an impossible count, to fix the order of the two.

@@ -4,7 +4,9 @@
  * output is not a JSON object with a "summary", the outcome gets one error and nothing more;
  * otherwise the counts, times, record, first failed exchange and errors are copied from it. A
  * count or flag that is missing or of the wrong type reads as zero or false and does not make the
- * document invalid. The exit status matters only where the document cannot be used.
+ * document invalid. A number that cannot be a count (negative, with a fraction, too large) reads as
+ * zero as well, but adds an error that names it, so that no verdict rests on it. The exit status
+ * matters only where the document cannot be used.
  */
 #include "ChildOutcome.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Tray {
 
@@ -27,10 +32,35 @@
     return listed.empty() && value.isString() ? value.toString().toStdString() : listed;
 }
 
+// A whole number, not below zero, that T can hold. Anything else gives no value: a cast would turn
+// it into another number, which would look like one that the child reported.
+template <typename T>
+std::optional<T> Whole(const QJsonValue &value)
+{
+    // The default comes back for a fraction, a number past 64 bits and a value that is no number.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || !std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// One of the test's counts, zero where there is none to use. The name of a number that cannot be a
+// count is added to `impossible`; a member that is missing or no number is not.
+std::uint32_t CountOf(const QJsonObject &json, const char *name, std::string &impossible)
+{
+    const QJsonValue value = json[QLatin1String(name)];
+    const std::optional<std::uint32_t> count = Whole<std::uint32_t>(value);
+    if (!count && value.isDouble())
+        impossible += (impossible.empty() ? "" : ", ") + std::string(name);
+    return count.value_or(0);
+}
+
 std::optional<double> Milliseconds(const QJsonValue &value)
 {
-    // A missing or null time gives no value, not 0, which would read as an instant answer.
-    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    // A missing, null or negative time gives no value, not 0, which would read as an instant
+    // answer.
+    return value.isDouble() && value.toDouble() >= 0 ? std::optional<double>(value.toDouble())
+                                                     : std::nullopt;
 }
 
 // The child's "record" member: null (none asked for) or what became of it.
@@ -49,11 +79,35 @@
             fate.keeping = keeping;
     // Texts of this system's, as the child wrote them.
     fate.database = json[QStringLiteral("database")].toString().toLocal8Bit().toStdString();
-    fate.attempt = json[QStringLiteral("attempt")].toInt();
-    fate.waiting = json[QStringLiteral("waiting")].toInt();
-    fate.uploadedEarlier = json[QStringLiteral("uploaded_earlier")].toInt();
+    // The verdict does not rest on these, so an impossible number is just not known: 0.
+    fate.attempt = Whole<int>(json[QStringLiteral("attempt")]).value_or(0);
+    fate.waiting = Whole<int>(json[QStringLiteral("waiting")]).value_or(0);
+    fate.uploadedEarlier = Whole<int>(json[QStringLiteral("uploaded_earlier")]).value_or(0);
     fate.problem = json[QStringLiteral("problem")].toString().toLocal8Bit().toStdString();
     return fate;
+}
+
+// An exchange's "first_difference" member. Nothing where its numbers do not name a byte, so that
+// the outcome shows no byte that the child did not report.
+std::optional<TestOutcome::ByteDifference> DifferenceOf(const QJsonValue &value)
+{
+    const QJsonObject json = value.toObject();
+    const auto offset = Whole<std::uint32_t>(json[QStringLiteral("offset")]);
+    const auto expected = Whole<std::uint8_t>(json[QStringLiteral("expected")]);
+    if (!offset || !expected)
+        return std::nullopt;
+    TestOutcome::ByteDifference at;
+    at.offset = *offset;
+    at.expected = *expected;
+    // Null or no member stands for a byte that did not come. Anything else has to be a byte;
+    // reading it as 0 or as missing would claim something that the child did not say.
+    const QJsonValue received = json[QStringLiteral("received")];
+    if (!received.isNull() && !received.isUndefined()) {
+        at.received = Whole<std::uint8_t>(received);
+        if (!at.received)
+            return std::nullopt;
+    }
+    return at;
 }
 
 std::string LastLine(const QByteArray &text)
@@ -100,11 +154,12 @@
     outcome.serialNumber = NameOr(json[QStringLiteral("serial_number")], module.serialNumber);
     outcome.location = NameOr(json[QStringLiteral("location")], module.location);
     outcome.port = NameOr(json[QStringLiteral("port")], module.port);
-    outcome.count = static_cast<std::uint32_t>(json[QStringLiteral("count")].toInteger());
+    std::string impossible; // names of the counts that cannot be right
+    outcome.count = CountOf(json, "count", impossible);
 
     const QJsonObject summary = json[QStringLiteral("summary")].toObject();
-    outcome.good = static_cast<std::uint32_t>(summary[QStringLiteral("good")].toInteger());
-    outcome.all = static_cast<std::uint32_t>(summary[QStringLiteral("all")].toInteger());
+    outcome.good = CountOf(summary, "good", impossible);
+    outcome.all = CountOf(summary, "all", impossible);
     outcome.medianMs = Milliseconds(summary[QStringLiteral("median_ms")]);
     outcome.worstMs = Milliseconds(summary[QStringLiteral("worst_ms")]);
     outcome.stopped = summary[QStringLiteral("stopped")].toBool();
@@ -121,18 +176,12 @@
             outcome.firstDifference = "driver call failed";
             break;
         }
-        const QJsonObject difference = exchange[QStringLiteral("first_difference")].toObject();
-        TestOutcome::ByteDifference at;
-        at.offset = static_cast<std::uint32_t>(difference[QStringLiteral("offset")].toInteger());
-        at.expected = static_cast<std::uint8_t>(difference[QStringLiteral("expected")].toInt());
-        // Anything but a number, such as null, leaves at.received as it was built. toInt() would
-        // make it 0, which is a byte that could really have been received.
-        const QJsonValue received = difference[QStringLiteral("received")];
-        if (received.isDouble())
-            at.received = static_cast<std::uint8_t>(received.toInt());
-        outcome.firstByteDifference = at;
-        // The text is made from the finished difference, so the two fields agree.
-        outcome.firstDifference = at.Text();
+        outcome.firstByteDifference = DifferenceOf(exchange[QStringLiteral("first_difference")]);
+        // The text is made from the finished difference, so the two fields agree. Without one the
+        // exchange has failed all the same, and the text must not be empty.
+        outcome.firstDifference = outcome.firstByteDifference
+                                      ? outcome.firstByteDifference->Text()
+                                      : "answer differed, but the report does not tell where";
         break;
     }
     // Unlike the exchanges, the errors are all taken over, in the child's order.
@@ -143,6 +192,12 @@
             {failure[QStringLiteral("text")].toString().toLocal8Bit().toStdString(),
              failure[QStringLiteral("reason")].toString().toLocal8Bit().toStdString()});
     }
+    // After the child's own errors, which say more about the module. It makes the verdict an error:
+    // the zeros read for these counts are no result.
+    if (!impossible.empty())
+        outcome.errors.push_back(
+            {"The test of this module reported counts that cannot be right: " + impossible + ".",
+             {}});
     return outcome;
 }
 
